Automation scripts can pause for a fixed number of seconds or frames, but they cannot wait for something to happen. A script that outruns a loading screen or a sliding panel fails, and one padded with generous pauses is slow and still a guess.

Add commands that continue as soon as their condition holds: `wait-button NAME [S]` (the button can be pressed where it is), `wait-gone NAME [S]` (no active UI element has that name), `wait-scene NAME [S]` and `wait-log TEXT`. Each must fail with a clear message when its limit runs out, 30 seconds of game time by default. Existing commands keep their behaviour.

The script vocabulary has two ways to let the game move on, `wait` and `frames`, and both take an amount the author has to guess. `kLongestWait` and `kMostFrames` bound that amount, but nothing ties it to what the game is doing. If a button takes 1.3 seconds of game time to slide in, the author writes something like `wait 2` and hopes that the animation never gets longer.

`click` looks as if it already waits, but its retry has a narrower purpose. Until it starts the press, it returns `NextFrame` only while the button is not reachable, the frame count is below `ScriptCommands::kRevealFrames`, and `RevealButton` answers that it is working on that name. That helper exists to scroll a card into view. For a button that simply does not exist yet, `RevealButton` probably answers false, so the retry branch is skipped on the very first call and the command goes on to deal with a missing button.

I could make `click` itself patient, but that would change what existing scripts get. A script that clicks a wrong name learns of it at once today, and it would then sit for many seconds before failing. Separate wait commands leave that quick answer alone, and they also cover conditions that have nothing to do with clicking, such as a scene change or a log line.

The four commands differ only in their condition and their message, so the polling belongs in one place. `WaitUntil` takes a predicate over `ScriptContext`, a number of seconds and the failure text, and returns a `ScriptStart`. The step it produces is called once before each frame, so asking the predicate there and answering `NextFrame` fits the existing contract of `ScriptStep` without any change to the runner.

The order inside that step matters. The predicate is asked first and the clock second, so a condition that becomes true exactly at the limit still counts as met. It also gives a limit of 0 a useful meaning: check now, and fail at once if the condition does not hold. The time comparison uses `Time::kEpsilon`, because game time is a sum of single-precision frame deltas and an exact comparison could run one frame too long.

Game time alone is not a safe limit. `SetTimeScale` accepts 0, and a game that pauses itself this way stops `TimeSinceStart`, so a deadline in game seconds would never arrive. I therefore also count frames down from `kMostFrames`. That is a generous ceiling, over four hours at 60 frames a second, and it is only a backstop. A tighter cap derived from the seconds would risk giving up early on a game running in slow motion, so I prefer the ceiling that the `frames` command already works with.

For `wait-button`, the useful question is whether a `click` on the next line would press the button without any scrolling. A button that is active but still sliding in from beyond the edge has a centre, yet pressing there would miss. `click` already computes this as a centre that exists and lies on the screen. I move that expression into `Reachable` and use it in both commands, so the two cannot drift apart. The value `click` computes is the same as before.

`wait-button` only observes and does not call `RevealButton`. A card scrolled out of a list therefore never satisfies it, and the wait runs to its limit. That is acceptable, because `click` already handles that case, and a wait that moves the UI would be a surprise. The comment above the parser says so.

`wait-gone` uses `FindElementCenter`, which covers any active object with a RectTransform, because the thing a script waits out is often a curtain or a dialog and not a button. Its weakness is that a misspelt name is already gone and passes immediately. The same holds if the element has not appeared yet. I do not see a sound way to tell these cases apart, so a script that cares should first wait for something that shows the dialog is open.

`wait-scene` compares `ActiveSceneName` with the argument. `LoadScene` takes effect at the end of the frame, so polling is exactly what is needed after a button that changes the scene. Reloading the scene that is already active cannot be seen this way, since the name matches before the reload as well. `sceneLoads` in the dump remains the tool for that.

`wait-log` takes the rest of the line as its text, just as `expect-log` does, so it has no room for a number of seconds and always uses the default limit. It must also be registered with the whole-line flag, because its text may contain '#'. It polls `LoggedSinceLastCheck`, which answers for the lines since the previous call. A line logged shortly before the command starts is therefore found at once, and each poll moves the mark forward. A later `expect-log` consequently sees only what came after the last poll, and script authors have to know this.

Two inputs show the difference, both at 60 frames a second. With a button `Play` that becomes pressable after 1.3 seconds, `wait 2` spends about 120 frames however early the button arrives, whereas `wait-button Play` is done after about 78 frames. If `Play` never arrives, `wait-button Play 0.5` lets about 30 frames pass and then fails with `gave up waiting for the button "Play"`. A bare `click Play` at that moment has `reachable` false and, with no helper at work, does not wait a single frame, both now and afterwards.

The optional seconds go through `args.Number` with the range from 0 to `kLongestWait`, so `wait-button Play 4000` is refused when the line is parsed. `args.Count` checks for one exact count and would tell an author who wrote no argument that two are required, so I report a wrong number of arguments through `args.Fail` with a sentence that calls the seconds optional. One thing still has to be checked outside this code: `ScriptCommands::Add` keeps the first command of a name, so a game that already registers one of these four names would collide with the engine's.

Tests should pin down a button that is activated some frames after the wait starts, one that is active but off the screen until it moves in, and one that never comes. They should also cover a limit of 0 with the condition already met and with it unmet, an element that is deactivated during `wait-gone`, a scene loaded during `wait-scene`, and a `wait-log` text containing '#'. For the parser, no argument, three arguments and a negative limit should each be refused. The tests of `click` should pass untouched, since its reachability value does not change.

@@ -1,7 +1,11 @@
 #include "platform/automation/EngineCommands.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,10 @@
 constexpr double kLongestWait = 3600.0;
 constexpr long kMostFrames = 1'000'000;
 
+// How long the commands that wait for something to happen do so when the script does not say, in
+// seconds of game time: longer than any loading screen or animation should take.
+constexpr double kPatience = 30.0;
+
 ScriptStart ParseWait(ScriptArgs& args) {
     double seconds = 0;
     if (!args.Count(1) || !args.Number(0, seconds, "a number of seconds", 0.0, kLongestWait)) return {};
@@ -50,6 +58,71 @@
         auto left = std::make_shared<long>(frames);
         return [left](std::string&) { return (*left)-- > 0 ? StepResult::NextFrame : StepResult::Done; };
     };
+}
+
+// Waits until `met`, asked once before each frame, answers true; fails with `failure` when
+// `seconds` of game time pass without that. The condition is asked before the clock is read, so
+// 0 seconds means "it must hold now". A game that stops its clock (time scale 0) would never
+// reach the end, so the number of frames is limited too.
+ScriptStart WaitUntil(std::function<bool(ScriptContext&)> met, double seconds, std::string failure) {
+    return [met = std::move(met), seconds, failure = std::move(failure)](ScriptContext& context) -> ScriptStep {
+        Time& time = context.GetEngine().GetTime();
+        const double end = time.TimeSinceStart() + seconds;
+        auto framesLeft = std::make_shared<long>(kMostFrames);
+        return [&context, &time, met, end, framesLeft, failure](std::string& error) {
+            if (met(context)) return StepResult::Done;
+            if (time.TimeSinceStart() + Time::kEpsilon < end && (*framesLeft)-- > 0) return StepResult::NextFrame;
+            error = failure;
+            return StepResult::Failed;
+        };
+    };
+}
+
+// The arguments NAME [S] of a wait; `seconds` keeps its value when S is left out.
+bool NameAndSeconds(ScriptArgs& args, const std::string& what, double& seconds) {
+    if (args.Size() != 1 && args.Size() != 2) {
+        args.Fail(args.Name() + " needs the name of " + what + " and, optionally, a number of seconds");
+        return false;
+    }
+    return args.Size() == 1 || args.Number(1, seconds, "a number of seconds", 0.0, kLongestWait);
+}
+
+// Whether a button with this centre (nullopt: there is none) can be pressed where it is.
+bool Reachable(Engine& engine, const std::optional<glm::vec2>& centre) {
+    return centre && OnScreen(engine, *centre);
+}
+
+// wait-button NAME [S]: until `click NAME` could press the button where it is. Only watches: a
+// button scrolled away is not brought into view, as `click` would do.
+ScriptStart ParseWaitButton(ScriptArgs& args) {
+    double seconds = kPatience;
+    if (!NameAndSeconds(args, "a button", seconds)) return {};
+    const std::string name = args[0];
+    return WaitUntil(
+        [name](ScriptContext& context) {
+            Engine& engine = context.GetEngine();
+            return Reachable(engine, FindButtonCenter(engine, name));
+        },
+        seconds, "gave up waiting for the button \"" + name + "\"");
+}
+
+// wait-gone NAME [S]: until no active UI element has this name (a curtain, a dialog).
+ScriptStart ParseWaitGone(ScriptArgs& args) {
+    double seconds = kPatience;
+    if (!NameAndSeconds(args, "a UI element", seconds)) return {};
+    const std::string name = args[0];
+    return WaitUntil(
+        [name](ScriptContext& context) { return !FindElementCenter(context.GetEngine(), name).has_value(); },
+        seconds, "gave up waiting for the element \"" + name + "\" to go");
+}
+
+// wait-scene NAME [S]: until this scene is the active one (at once when it already is).
+ScriptStart ParseWaitScene(ScriptArgs& args) {
+    double seconds = kPatience;
+    if (!NameAndSeconds(args, "a scene", seconds)) return {};
+    const std::string name = args[0];
+    return WaitUntil([name](ScriptContext& context) { return context.GetEngine().ActiveSceneName() == name; },
+                     seconds, "gave up waiting for the scene \"" + name + "\"");
 }
 
 // press, move and release: the primary pointer at X Y.
@@ -75,7 +148,7 @@
         return [&context, &engine, name, frames, press](std::string& error) -> StepResult {
             if (*press) return (*press)(error);
             const std::optional<glm::vec2> centre = FindButtonCenter(engine, name);
-            const bool reachable = centre && OnScreen(engine, *centre);
+            const bool reachable = Reachable(engine, centre);
             // A button hidden or scrolled away is brought into view first, when something can.
             if (!reachable && *frames < ScriptCommands::kRevealFrames && context.Commands().RevealButton(engine, name)) {
                 ++*frames;
@@ -147,6 +220,15 @@
     });
 }
 
+// wait-log TEXT: until the log line comes. Every look counts as a check, so a later expect-log
+// sees only the lines after it. The whole line is the text, so the wait is always kPatience.
+ScriptStart ParseWaitLog(ScriptArgs& args) {
+    if (!args.HasRest("wait-log needs the text of a log line")) return {};
+    const std::string text = args.Rest();
+    return WaitUntil([text](ScriptContext& context) { return context.LoggedSinceLastCheck(text); }, kPatience,
+                     "gave up waiting for the log line \"" + text + "\"");
+}
+
 ScriptStart ParseExpectLog(ScriptArgs& args) {
     if (!args.HasRest("expect-log needs the text of a log line")) return {};
     const std::string text = args.Rest();
@@ -170,6 +252,9 @@
 void RegisterEngineCommands(ScriptCommands& commands) {
     commands.Add("wait", ParseWait);
     commands.Add("frames", ParseFrames);
+    commands.Add("wait-button", ParseWaitButton);
+    commands.Add("wait-gone", ParseWaitGone);
+    commands.Add("wait-scene", ParseWaitScene);
     commands.Add("press", PointerAt(&Input::InjectPointerDown));
     commands.Add("move", PointerAt(&Input::InjectPointerMove));
     commands.Add("release", PointerAt(&Input::InjectPointerUp));
@@ -180,6 +265,7 @@
     commands.Add("dump", ParseDump);
     // A log line may contain '#'.
     commands.Add("expect-log", ParseExpectLog, true);
+    commands.Add("wait-log", ParseWaitLog, true);
     commands.Add("quit", ParseQuit);
     commands.AddDumpFields([](Engine& engine, nlohmann::json& dump) {
         dump["frame"] = engine.GetTime().FrameCount();
